The DeskSpace tests never check how a rectangle of device pixels on a given display, such as the part that panels leave free, becomes a rectangle in points. A wrong scale or a bottom edge off by one row would go unnoticed there. Please cover this conversion for a 2x laptop beside a 1x monitor, and check that it agrees with GlobalSpace when every scale is 1.

DeskSpace has two conversions named fromDevice. One takes a point and finds the display itself, and the other takes a screen index and a QRect of device pixels on that screen. The tests here pass only points, for example QPoint(4000, 400), which maps to (2720, 660). The rectangle form is meant for the area that panels leave free, and a mistake in it would probably show up as windows lying under a panel or leaving a strip unused. No expectation fails today if that form goes wrong.

The rectangle form can go wrong in ways the point form cannot. Device rows grow downwards while a Rect starts at its bottom edge, so the height has to be divided by the scale and then subtracted from the top. QRect::bottom() also returns the last row inside the rectangle, not the edge below it, so an implementation built on it would be off by one device pixel. The laptop's free area QRect(0, 64, 2560, 1536) at scale 2 shows this: its top is 32 points below 800, its height is 768, and its bottom must be exactly 0. An off-by-one row would give 0.5 instead.

I use the layout with aligned bottoms, because there the two displays differ in both scale and vertical position. The laptop's frame is 0, 0, 1280, 800 and the monitor's is 1280, -540, 1920, 1080. A 40-row panel at the monitor's bottom leaves QRect(2560, 520, 1920, 1040), which must become 1280, -500, 1920, 1040, because one pixel is one point there. With the laptop's scale applied by mistake, the size would be halved. I also convert each display's whole device rectangle and compare it with frame(), since a display without panels is free over its full area. Those expectations tie the conversion to the placement without repeating the numbers.

The scale-one test is the natural home for the second check. It already compares points and a window with GlobalSpace, and GlobalSpace has its own fromQt for a QRect, so it serves as an independent reference. I take one free area per screen, in the order the screens are given to the desk: the primary and the left screen lose 40 rows at the bottom, and the right one loses 24 rows at the top. For the left screen, QRect(0, 0, 1920, 1040) gives -1920, -20, 1920, 1040 in GlobalSpace, because the primary's bottom lies at device row 1020. The desk must return the same.

I keep every panel size on the 2x laptop even, so that all expected values are whole points. The header does not say whether a rectangle with an odd number of pixels keeps its half point, so I do not want to pin that down here. I also leave out rectangles that reach beyond their display, because the interface describes the argument as lying on the given one. The change touches only the tests, so DeskSpace itself behaves as before.

@@ -92,6 +92,25 @@
     EXPECT_EQ(desk.fromDevice(QPoint(4000, 400)), (Point{2720, 660}));
 }
 
+TEST(DeskSpace, TheAreaPanelsLeaveFreeIsMeasuredInItsDisplaysScale)
+{
+    // Bottoms aligned: the laptop's frame is (0, 0, 1280x800), the monitor's (1280, -540, 1920x1080).
+    const std::vector<DeviceScreen> screens = {qtScreen({0, 0, 2560, 1600}, 2), qtScreen({2560, 520, 1920, 1080}, 1)};
+    const DeskSpace desk(screens);
+
+    // Without panels all of a display is free.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(desk.fromDevice(i, screens[i].device), desk.frame(i)) << "screen " << i;
+
+    // A panel of 64 device rows along the laptop's top takes 32 points off the height; the bottom
+    // edge stays at 0.
+    EXPECT_EQ(desk.fromDevice(0, QRect(0, 64, 2560, 1536)), (Rect{0, 0, 1280, 768}));
+    // With a dock of 128 device columns on the left as well.
+    EXPECT_EQ(desk.fromDevice(0, QRect(128, 64, 2432, 1536)), (Rect{64, 0, 1216, 768}));
+    // On the monitor a pixel is a point: 40 rows along the bottom raise that edge from -540 to -500.
+    EXPECT_EQ(desk.fromDevice(1, QRect(2560, 520, 1920, 1040)), (Rect{1280, -500, 1920, 1040}));
+}
+
 TEST(DeskSpace, ConvertsToAndFromTheToolkitThroughTheDisplayHoldingThePlace)
 {
     // Qt: laptop (0, 0, 1280x800), monitor (2560, 0, 1920x1080): a gap between.
@@ -125,6 +144,16 @@
     }
     const Rect window{-1900, 100, 300, 40};
     EXPECT_EQ(desk.toToolkit(window), flat.toQt(window));
+
+    // What panels leave free of each screen, in the order of the screens: 40 rows are taken along
+    // the bottom of the first two, 24 along the top of the last.
+    const std::vector<QRect> freeAreas = {
+        QRect(1920, 300, 1280, 680),
+        QRect(0, 0, 1920, 1040),
+        QRect(3200, 24, 1024, 744),
+    };
+    for (std::size_t i = 0; i < freeAreas.size(); ++i)
+        EXPECT_EQ(desk.fromDevice(i, freeAreas[i]), flat.fromQt(freeAreas[i])) << "screen " << i;
 }
 
 TEST(DeskSpace, AnEmptyDeskHasNoDisplays)
